The bilinear rotations give no account of themselves. When Rotate or RotateFull returns an image that is mostly or wholly border, the pixels do not show whether the angle was non-finite, the centre lay far off, or the border value simply looks like picture content. Please provide an opt-in diagnostic: with the environment variable KORV_TRACE_ROTATION set to 1, each completed bilinear rotation writes one line to standard error with the sizes, origin, angle, border, number of destination pixels that fall inside the source, parallel decision and loop time. Without it, results and output stay as they are.

TurnPixels is the place where a bilinear rotation happens, for both the form about a centre and the full form. It picks the kernel with KORV_DISPATCH, asks UseParallel for the parallel decision and hands row ranges to turnRows. Once ParallelRanges returns, nothing is left of the call except the pixels. The origin, the angle and the decision that UseParallel made are all known at this point, and all of them are dropped silently.

That matters because a rotation accepts inputs that produce a useless picture without being errors. The header of the nearest-pixel form says outright that a non-finite angle gives an image of border pixels, and SampleRun behaves the same way, since its range test fails for NaN. A centre far outside the image can have the same effect at many angles. The caller gets an image of the right size, filled with border, and no sign of the reason.

Some callers compute the angle rather than receive it. The rotated cut-out passes its own middle point and angle to Rotate with a border of T{}, so a bad angle there would surface as a black result. Whoever looks into it has to add temporary prints to find out which values arrived. I want those values to be available without rebuilding.

Turning such inputs into errors would be the wrong answer. Border pixels outside the source are the documented result, and a caller may depend on getting an image back. Changing the existing error texts is equally unattractive, because they already describe real failures and tests probably compare them. The need is for observation, so the results and the errors must stay untouched.

The most useful single number is how many destination pixels land inside the source. The sizes and the angle let a reader work that out in principle, but nobody does it by hand. A count of zero says immediately that the picture is pure border, and a small count points at the centre or the angle. I therefore want the count itself in the line, with a short remark when it is zero.

The count could be found by scanning the finished image for the border value, but that is unreliable: a source pixel may equal the border. It could also come from a second pass over the positions in TurnPixels, but that would repeat the position arithmetic and could drift from it. TurnRows already holds the exact xs and ys of every run before it calls SampleRun, so counting there uses the very positions that are sampled.

The test in the count has to match the one in SampleRun: x at least 0 and below the source width, y at least 0 and below the source height. A position in the last column or row takes the pixel without interpolation, and it still counts as inside. NaN fails every comparison, so it counts as outside. I write the test with the same non-branching form, in an omp simd loop with a reduction, so it can run in vector lanes.

TurnRows gets a trailing pointer for the count, and null means that no count is wanted. With tracing off, the extra cost in the kernel is one null test per run of at most kSampleRun pixels, and the position loop and SampleRun are not touched. Because the kernel is reached through a pointer chosen by KORV_DISPATCH, the parameter has to be part of the signature for every target, which it is, since the file is compiled once per target from the same source.

The ranges may run on several threads, so they cannot all add into one plain integer. Each call of the range body keeps a local count and adds it to an atomic once, when its rows are done. That avoids contention per run. Relaxed ordering is enough: only the sum matters, and it is read after ParallelRanges has returned, by which time the loop has finished every piece.

The switch is an environment variable, KORV_TRACE_ROTATION, because the program already uses KORV_CPU in that way to steer its kernels. It is read once into a function-local static, whose initialisation is thread-safe. Only the value 1 turns tracing on, so 0 or an empty value leaves it off. The consequence is that changing the variable after the first bilinear rotation in a process has no effect, and I state that beside the code.

The line goes to standard error through a single fprintf call. Rotations can run concurrently, and one call per line keeps two reports from being mixed within the process, which a chain of stream insertions would not guarantee. The angle and the border are printed with 17 significant digits, so a double can be reproduced exactly from the text. The border is converted to double, which holds every value of the six ordinal types.

Take a 4 x 4 image rotated about (0, 0) by pi with border 0. Today the call writes the pixels and nothing more. With tracing on, it also reports origin (0, 0), phi 3.1415926535897931 and 1 of 16 dest pixels inside src, because only the centre pixel maps back onto the source. For a 480 x 640 image with a NaN angle, the line shows the NaN and 0 of 307200, followed by the border-only remark, whereas today that image arrives without comment.

The reported parallel value is the answer of UseParallel, which I now keep in a local so that the loop and the report use the same decision. It does not promise that the team took part, since the loop policy may still keep a small loop on the calling thread. The time covers only the pixel loop, including the counting, so it is a guide and not a benchmark. Tracing applies to bilinear turns only, because the nearest-pixel forms do not pass through TurnPixels, and a call that fails with an exception leaves no line.

A test should first confirm that pixels are identical with tracing on and off. Since the variable is read once, the two settings need separate processes. With it on, the 4 x 4 case above should report 1 of 16, and a NaN angle should report 0 and an image of border only. It is also worth running one image large enough to be shared between threads and comparing its count with a serial one, because the sum across ranges is the only new state that threads share.

@@ -1,5 +1,7 @@
 // The bilinear rotations of the ordinal images: about a centre into the source's size, and about
 // the origin into an image that holds the whole turned source.
+// With KORV_TRACE_ROTATION=1 in the environment, each of them that completes writes one line about
+// itself to standard error (TraceTurn).
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "ops/geometry/bilinear_rotation.cpp"
@@ -8,8 +10,14 @@
 #include <hwy/highway.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "base/error.h"
@@ -52,21 +60,37 @@
     }
 }
 
+// How many of n positions lie inside the source, by the test SampleRun applies: the others, NaN
+// included, give the border.
+std::int64_t CountInside(const double* __restrict xs, const double* __restrict ys, std::int64_t n,
+                         std::int32_t srcWidth, std::int32_t srcHeight) {
+    const double w = srcWidth, h = srcHeight;
+    std::int64_t inside = 0;
+#pragma omp simd reduction(+ : inside)
+    for (std::int64_t j = 0; j < n; ++j) {
+        const double x = xs[j], y = ys[j];
+        inside += static_cast<std::int64_t>((x >= 0.0) & (x < w) & (y >= 0.0) & (y < h));
+    }
+    return inside;
+}
+
 }  // namespace
 
 // Destination rows [begin, end) of `width` pixels, block by block. colC and colS hold dx·c and
 // dx·s of each column.
 // The sampling is the same with or without the origin: one kernel for both.
+// `inside`, unless null, is raised by the number of these pixels that lie inside the source.
 template <class T>
 void TurnRows(bool addOrigin, const T* from, std::int32_t srcWidth, std::int32_t srcHeight, const double* colC,
               const double* colS, double c, double s, double ox, double oy, std::int64_t originY, T border, T* to,
-              std::int64_t width, std::int64_t begin, std::int64_t end) {
+              std::int64_t width, std::int64_t begin, std::int64_t end, std::int64_t* inside) {
     alignas(64) double xs[kSampleRun], ys[kSampleRun];
     geometry_detail::ForTurnedBlocks(begin, end, width, kBlockRows, kSampleRun,
                                      [&](std::int64_t y, std::int64_t x0, std::int64_t n) {
         const auto dy = static_cast<double>(y - originY);
         if (addOrigin) TurnPositions<true>(colC + x0, colS + x0, dy * s, dy * c, ox, oy, n, xs, ys);
         else TurnPositions<false>(colC + x0, colS + x0, dy * s, dy * c, ox, oy, n, xs, ys);
+        if (inside != nullptr) *inside += CountInside(xs, ys, n, srcWidth, srcHeight);
         SampleRun<Cross::DownFirst>(from, srcWidth, srcHeight, xs, ys, n, border, to + y * width + x0);
     });
 }
@@ -80,6 +104,37 @@
 namespace QZ_Korvcore_V3 {
 
 namespace {
+using TraceClock = std::chrono::steady_clock;
+
+// Whether KORV_TRACE_ROTATION is 1. Read once, at the first bilinear rotation of the process; a
+// later change of the variable has no effect.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KORV_TRACE_ROTATION");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// One line on standard error about a finished turn. `inside` counts the dest pixels that lie
+// inside src, `parallel` is the answer of UseParallel, `elapsed` the time of the pixel loop, the
+// counting included. A single call writes the line, so those of concurrent rotations do not mix.
+template <class T>
+void TraceTurn(const char* name, const NumImage<T>& src, const NumImage<T>& dest, const XYCoord& origin, double phi,
+               T border, std::int64_t inside, bool parallel, TraceClock::duration elapsed) {
+    const std::chrono::duration<double, std::milli> ms = elapsed;
+    std::fprintf(stderr,
+                 "[%s] bilinear, %zu-byte %s pixels: src %d x %d, dest %d x %d (height x width), "
+                 "origin (%d, %d), phi %.17g, border %.17g, %lld of %lld dest pixels inside src%s, "
+                 "parallel %s, %.3f ms\n",
+                 name, sizeof(T), std::is_integral_v<T> ? "integer" : "real", static_cast<int>(src.GetHeight()),
+                 static_cast<int>(src.GetWidth()), static_cast<int>(dest.GetHeight()),
+                 static_cast<int>(dest.GetWidth()), static_cast<int>(origin.x), static_cast<int>(origin.y), phi,
+                 static_cast<double>(border), static_cast<long long>(inside),
+                 static_cast<long long>(dest.NrPixels()), inside == 0 ? " (border only)" : "",
+                 parallel ? "yes" : "no", ms.count());
+}
+
 // dest (x, y), with dx = x - origin.x and dy = y - origin.y, samples src at (dx·c - dy·s,
 // dx·s + dy·c), the origin added back when `addOrigin` (the rotation about a centre).
 template <bool addOrigin, class T>
@@ -99,10 +154,19 @@
     const T* from = src.GetFirstPixelPtr();
     T* to = dest.GetFirstPixelPtr();
     const auto turnRows = KORV_DISPATCH(TurnRows<T>);
-    ParallelRanges(UseParallel(op, dest.NrPixels()), height, [&](std::int64_t begin, std::int64_t end) {
+    const bool parallel = UseParallel(op, dest.NrPixels());
+    const bool trace = TraceWanted();
+    std::atomic<std::int64_t> inside{0};  // stays 0 without the trace
+    const auto start = trace ? TraceClock::now() : TraceClock::time_point{};
+    ParallelRanges(parallel, height, [&](std::int64_t begin, std::int64_t end) {
+        std::int64_t rangeInside = 0;
         turnRows(addOrigin, from, srcWidth, srcHeight, colC.data(), colS.data(), c, s, ox, oy, origin.y, border, to, width, begin,
-                 end);
+                 end, trace ? &rangeInside : nullptr);
+        if (trace) inside.fetch_add(rangeInside, std::memory_order_relaxed);
     });
+    if (trace)
+        TraceTurn(addOrigin ? "Rotate" : "RotateFull", src, dest, origin, phi, border,
+                  inside.load(std::memory_order_relaxed), parallel, TraceClock::now() - start);
 }
 }  // namespace
 
